The checks that place a text box against the card's edges, the stamp area and the two rows of postcode boxes each work out their own edges. They pass these on as four loose numbers in a fixed order, and both rows repeat the same loop. Swapping two of those numbers, or getting one sum wrong, would compile silently and give a wrong warning about a card. Please restructure the geometry so that a printed area is expressed in one way and each rule for comparing boxes is stated once. Every check must keep giving the answers it gives today.

Today `Overlap` takes one `GlyphBox` and then four doubles: `left`, `top`, `right` and `bottom`. Every caller has to add a width and a height to a corner itself and pass the results in exactly that order. All four are plain doubles, so the compiler cannot notice if `top` and `right` trade places. The checker uses these answers to decide whether printed text leaves the card or runs into a printed area, so such a slip would surface only as a wrong or missing warning.

The repetition goes further than the argument list. `onPostBoxes` and `onSasiPostBoxes` both loop over an array of seven positions, build a box for each and stop at the first overlap. They differ in the origin, in the size, and in whether the array holds left edges or centres. `holds` is the same kind of comparison with the slack turned outward, yet it spells the card's four edges out inside its own condition. The text box in `BoxOf` is also a corner plus a size, written out by hand.

`GlyphBox` already is a rectangle in millimetres with exactly the four fields needed, so I use it for the printed areas too instead of inventing a second rectangle type. A small `BoxAt` builds one from a corner, a width and a height, which is how the geometry constants are given. `Overlap` then takes two boxes, and a new `Inside` states the containment rule next to it. The two uses of `kSlackMm` become easy to compare: `Inside` lets a box exceed an edge by the slack, while `Overlap` demands that two boxes share more than the slack on both axes.

For the rows I add a `BoxRow` structure and one function, `OverlapsAny`, that walks it. The awkward part is that the recipient's array, `kSevenPostBoxLefts`, holds left edges while `kSasiPostBoxCentres` holds centres. I give the row an `inset`, the distance from a box's left edge to its mark. It is 0 for the recipient's row and `kSasiPostBoxWidth / 2` for the sender's. I considered shifting the origin by half a width beforehand and dropping the field, but that changes the order of the floating-point additions. Keeping origin, plus mark, minus inset repeats the present sum exactly, and subtracting 0 leaves the recipient's edges as they are.

Storing the finished areas in `CardArea` at construction would avoid recomputing them, but it would need new members in the class declaration and would bring no clearer code. The helpers therefore stay in the unnamed namespace, and the public functions keep their signatures. `BoxRow` holds a reference to its array. That is safe because both arrays are namespace-scope constants and each row lives only for the duration of one call. Since the structure names `std::array` directly, I include `<array>` here too.

Take a card with `m_left` 0 and `m_top` -12, so the recipient boxes start at y 0. A text box from x 50.0 to 51.3 and y 1 to 5 lies between the first box, which runs from 44.3 to 50.0, and the second, which starts at 51.3. The present loop finds no overlap and returns false, and `OverlapsAny` builds the same two boxes and also returns false. A text box from 49.0 to 52.0 at the same height reaches into the first box by a millimetre, so both versions return true.

For the sender's row, take `m_sasiLeft` and `m_sasiTop` as 0 with the sender boxes switched on. The first centre, 7.2, gives a box from 5.2 to 9.2, and its top lies at 110.5 because 113.75 loses half of 6.5. Under the new code the mark is 7.2 and the inset 2, so the box is the same one. The early return for `m_sasiBoxesOn` stays ahead of all this, so a card without those boxes still answers false straight away.

The remark that each box is tested alone, so text in a gap passes, now belongs to `OverlapsAny`, because that function makes it true for both rows. I keep the example of 50.0 to 51.3 mm and say that it concerns the recipient's row. The sender's row has a gap of its own between the third and fourth boxes, from 17.2 to 18.2.

A test should pin the behaviour at the edges, where a slip in such a restructuring would show. Useful cases are a box that ends exactly on the card's right edge, which is still held, and one that ends 0.01 mm past it, which is not. A box that only touches the stamp area should pass, and one that enters it by 0.01 mm should not. For each row, one text in a gap and one across the first box would catch a wrong inset.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 #include "text/number_text.h"
 
+#include <array>
 #include <cmath>
 
 namespace varnel {
@@ -22,11 +23,39 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
 }
 
-bool Overlap(const GlyphBox& a, double left, double top, double right, double bottom) {
+GlyphBox BoxAt(double left, double top, double width, double height) {
+    return {left, top, left + width, top + height};
+}
+
+// A box that touches an edge of `outer` from within is still inside it.
+bool Inside(const GlyphBox& a, const GlyphBox& outer) {
+    return a.left >= outer.left - kSlackMm && a.right <= outer.right + kSlackMm && a.top >= outer.top - kSlackMm &&
+           a.bottom <= outer.bottom + kSlackMm;
+}
+
+bool Overlap(const GlyphBox& a, const GlyphBox& b) {
     // The boxes must overlap by more than the slack on both axes, so merely touching edges do not
     // count.
-    return a.left < right - kSlackMm && left < a.right - kSlackMm && a.top < bottom - kSlackMm &&
-           top < a.bottom - kSlackMm;
+    return a.left < b.right - kSlackMm && b.left < a.right - kSlackMm && a.top < b.bottom - kSlackMm &&
+           b.top < a.bottom - kSlackMm;
+}
+
+// A row of seven printed boxes of one size.
+struct BoxRow {
+    const std::array<float, 7>& marks; // one per box, from `origin`: its left edge or its centre
+    double origin;
+    double inset; // from a box's left edge to its mark: 0 for an edge, half the width for a centre
+    double top;
+    double width;
+    double height;
+};
+
+// Each box is tested alone, so text wholly in a gap, such as 50.0 to 51.3 mm in the recipient's row, passes.
+bool OverlapsAny(const GlyphBox& a, const BoxRow& row) {
+    for (float mark : row.marks)
+        if (Overlap(a, BoxAt(row.origin + mark - row.inset, row.top, row.width, row.height)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     // At 36 points an em is 12.7 mm, so one full-width and one half-width character span 19.05 mm.
     for (char32_t c : p.text)
         across += IsHalfWidthCharacter(c) ? em / 2 : em;
-    return {double(p.x), double(p.y), double(p.x) + across, double(p.y) + em};
+    return BoxAt(p.x, p.y, across, em);
 }
 
 // m_sasiLeft and m_sasiTop read m_left and m_top, which must therefore stay declared before them.
@@ -49,23 +78,15 @@
       m_sasiTop(m_top + kCardTopMm + NumberValue(s.PrintPosV[kElemSasi])) {}
 
 bool CardArea::holds(const GlyphBox& b) const {
-    return b.left >= m_left - kSlackMm && b.right <= m_left + kCardWidthMm + kSlackMm && b.top >= m_top - kSlackMm &&
-           b.bottom <= m_top + kCardHeightMm + kSlackMm;
+    return Inside(b, BoxAt(m_left, m_top, kCardWidthMm, kCardHeightMm));
 }
 
 bool CardArea::onPostBoxes(const GlyphBox& b) const {
-    const double top = m_top + kCardTopMm;
-    // Each box is tested alone, so text wholly in a gap, such as 50.0 to 51.3 mm, passes.
-    for (float left : kSevenPostBoxLefts)
-        if (Overlap(b, m_left + left, top, m_left + left + kPostBoxWidth, top + kPostBoxHeightMm))
-            return true;
-    return false;
+    return OverlapsAny(b, {kSevenPostBoxLefts, m_left, 0, m_top + kCardTopMm, kPostBoxWidth, kPostBoxHeightMm});
 }
 
 bool CardArea::onStamp(const GlyphBox& b) const {
-    const double left = m_left + kStampLeftMm;
-    const double top = m_top + kStampTopMm;
-    return Overlap(b, left, top, left + kStampWidthMm, top + kStampHeightMm);
+    return Overlap(b, BoxAt(m_left + kStampLeftMm, m_top + kStampTopMm, kStampWidthMm, kStampHeightMm));
 }
 
 bool CardArea::onSasiPostBoxes(const GlyphBox& b) const {
@@ -73,12 +94,8 @@
         return false;
     // Centres become edges here: 113.75 - 6.5 / 2 puts the top 110.5 mm below m_sasiTop.
     const double top = m_sasiTop + kSasiPostBoxCentreY - kSasiPostBoxHeight / 2;
-    for (float centre : kSasiPostBoxCentres) {
-        const double left = m_sasiLeft + centre - kSasiPostBoxWidth / 2;
-        if (Overlap(b, left, top, left + kSasiPostBoxWidth, top + kSasiPostBoxHeight))
-            return true;
-    }
-    return false;
+    return OverlapsAny(b, {kSasiPostBoxCentres, m_sasiLeft, kSasiPostBoxWidth / 2, top, kSasiPostBoxWidth,
+                           kSasiPostBoxHeight});
 }
 
 } // namespace varnel
